When the building mesh tests fail, they say too little about where. The soundness check names the case but not the bucket, vertex or corners at fault, and a bad building gives the same text whether it was built whole or cut away. When two builds should match but differ, the report is a byte dump of the bucket lists. The two randomised tests do not say which area was drawn or which outline and roof were used. Make these failures locate the fault and show the input that led to it. What the tests accept must stay the same.

The shared check in this file is expect_sound, and nearly all it reports is the text its caller passes in. If a normal has the wrong length, the message gives the measured length and a word such as "whole". It does not say which bucket the normal came from or which vertex it belongs to. A building gives several buckets, one per surface kind and material, so the reader has to add prints and run the test again before the search can start.

The area check does slightly better, because it appends the surface kind as a number. A degenerate rail triangle in the uncut fixture ends in "whole kind 7", and 7 has to be counted off in the SurfaceKind enum. Nothing says which triangle it is or where it lies, and the material id is missing, although two buckets of one kind can differ only by that id.

The comparisons of whole builds have a different problem. EXPECT_EQ on two std::vector<MeshBucket> is a sound check, but MeshBucket is declared as a plain struct with no stream operator, so GoogleTest falls back to printing each element as raw bytes. Those bytes are mostly vector pointers and sizes, which say nothing about which height or position differs.

I put the bucket into a SCOPED_TRACE at the top of the loop in expect_sound. The alternative is to append the bucket name to the message of each assertion, but the trace covers them all, including the index range check, whose own message can then stay as it is. The name comes from surface_kind_name, followed by the material id when the bucket has one.

I do not want a trace per triangle, because a trace builds its string even when nothing fails, and a mesh has many more triangles than a build has buckets. The triangle description is streamed into the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not format any corners.

The description reads positions through the indices, so it is safe only once those indices are known to be in range. Both places that use it, the finite coordinate check and the area check, come after the ASSERT_LT on the largest index, and a failure there leaves the helper. The index check itself must not call it, since it would then read out of bounds exactly when it had something to report.

Take a rail triangle starting at index 6 whose corners lie in a line. Today the message ends in "whole kind 7". With the new text it reads "whole, triangle 2 with corners" followed by the three points, and the trace names the rail bucket. A normal of length 0 at vertex 5 now gives the vertex number and the normal's three components, where the message used to hold only the length and the case name.

For whole builds I use a predicate that returns an AssertionResult. It starts with the same operator== on the two lists and succeeds exactly when that holds, so it accepts and rejects what EXPECT_EQ does. Comparing field by field with tolerances would loosen the test, so everything after the first comparison only describes a failure that is already certain.

On a mismatch it walks to the first bucket that differs and gives both names, heights and fits. For each mesh list that differs it then gives the two sizes and the first unequal entry. If bucket 2 has height 6 in one build and 9 in the other with equal meshes, the report says "height 6 against 9" and adds nothing about positions. The reader can tell from this whether a storey is missing or a vertex has moved.

One list can also be the beginning of the other. Every shared bucket is then equal and there is no differing pair to show, so the predicate gives both counts and names the first bucket without a partner. The same applies inside a mesh: when one attribute list is a prefix of the other, the sizes are stated and no entry is printed, because reading one would go past the end of the shorter list.

The test of bad buildings checks each case twice, once built whole and once cut down to its ground floor, and both calls pass c.name. A failure for "spike" therefore does not say which build it came from. Extending the text for the second call to "spike, cut to the ground floor" settles that. The string is a temporary, but it lives until the end of the full expression, so its c_str() stays valid for the whole call.

In the test with random floor areas, the storey checks print only the round number. The drawn area, the storey it names and whether it is cut or added are needed to follow a failure, so they go into a trace for the round. The choice between change_floor_area and change_floor_area_shared has to be known before that trace is made, so I store the coin in a bool first. It is still drawn straight after the one for cut, so the generator gives the same sequence and the test covers the same shapes. The assertions on outlines and openings can then name the storey, and the opening's edge, because the trace carries the round.

The random courtyard test already traces the round and whether there is a courtyard. I add the roof's shape, pitch, overhang and turned flag, and the outline itself. Points are written in braces with max_digits10 digits, because a bend of 1e-7 in an edge would vanish at the default stream precision. Such an outline can be copied into a small test of its own and gives the same doubles back.

No new test is needed, since this only changes what failures say. What has to hold is that each condition checks the same values with the same bounds as before, and that the random draws keep their order. The new text is best checked by breaking an expectation by hand for a moment and reading the output. The extra standard headers are sstream and string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,19 +82,103 @@
     return hi;
 }
 
+// Plan points in the braces of a C++ initializer, with enough digits to give the same doubles
+// back, so that a failing outline can be copied into a test of its own.
+std::string outline_text(const std::vector<Vec2> &points) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const char *gap = "";
+    s << "{";
+    for (const Vec2 &p : points) {
+        s << gap << "{" << p.x << ", " << p.y << "}";
+        gap = ", ";
+    }
+    s << "}";
+    return s.str();
+}
+
+// The surface kind, and the material id for a bucket that has one.
+std::string bucket_name(const MeshBucket &b) {
+    std::ostringstream s;
+    s << surface_kind_name(b.kind);
+    if (b.material) {
+        s << " (material " << *b.material << ")";
+    }
+    return s.str();
+}
+
+// The triangle whose first index is at i. Reads the corners, so the indices must be in range.
+std::string triangle_text(const MeshPart &m, std::size_t i) {
+    std::ostringstream s;
+    s << "triangle " << i / 3 << " with corners";
+    for (std::size_t k = 0; k < 3; ++k) {
+        s << " " << ::testing::PrintToString(m.positions[m.indices[i + k]]);
+    }
+    return s.str();
+}
+
+// The sizes of two mesh lists and their first unequal entry; empty when the lists are equal.
+template <class T>
+std::string first_difference(const char *name, const std::vector<T> &got,
+                             const std::vector<T> &want) {
+    if (got == want) {
+        return "";
+    }
+    std::ostringstream s;
+    s << "; " << got.size() << " against " << want.size() << " " << name;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one list is the start of the other, the sizes already tell the difference.
+    if (g != got.end() && w != want.end()) {
+        s << ", at " << (g - got.begin()) << " " << ::testing::PrintToString(*g) << " against "
+          << ::testing::PrintToString(*w);
+    }
+    return s.str();
+}
+
+// Holds exactly when the lists are equal. EXPECT_EQ would print the buckets as raw bytes; this
+// names the first bucket that differs and what differs in it.
+::testing::AssertionResult same_buckets(const std::vector<MeshBucket> &got,
+                                        const std::vector<MeshBucket> &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() || i == want.size()) {
+        out << got.size() << " buckets against " << want.size() << ", the first without a partner: "
+            << bucket_name(i < got.size() ? got[i] : want[i]);
+        return out;
+    }
+    const MeshBucket &g = got[i], &w = want[i];
+    out << "bucket " << i << ": " << bucket_name(g) << " against " << bucket_name(w) << ", height "
+        << g.height << " against " << w.height << ", fit " << int(g.fit) << " against "
+        << int(w.fit) << first_difference("positions", g.mesh.positions, w.mesh.positions)
+        << first_difference("normals", g.mesh.normals, w.mesh.normals)
+        << first_difference("uvs", g.mesh.uvs, w.mesh.uvs)
+        << first_difference("indices", g.mesh.indices, w.mesh.indices);
+    return out;
+}
+
 // Unit normals, no NaN, no triangle of no area, indices in range, attribute lists equal.
 void expect_sound(const std::vector<MeshBucket> &buckets, const char *what) {
     // An empty list passes, so tests that need geometry must check for it themselves. A failed
     // ASSERT leaves this helper but not the test that called it.
     for (const MeshBucket &b : buckets) {
+        // Names the bucket in every failure below.
+        SCOPED_TRACE(::testing::Message() << "bucket " << bucket_name(b));
         const MeshPart &m = b.mesh;
         ASSERT_EQ(m.positions.size(), m.normals.size()) << what;
         ASSERT_EQ(m.positions.size(), m.uvs.size()) << what;
         ASSERT_FALSE(m.indices.empty()) << what;
         EXPECT_EQ(b.fit, GroundFit::Absolute) << what;
-        for (const Vec3f &n : m.normals) {
+        for (std::size_t v = 0; v < m.normals.size(); ++v) {
+            const Vec3f &n = m.normals[v];
             float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            ASSERT_NEAR(l, 1, 1e-4) << what;
+            ASSERT_NEAR(l, 1, 1e-4)
+                << what << ", vertex " << v << " with normal " << ::testing::PrintToString(n);
         }
         // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round to a
         // huge number for a list shorter than two.
@@ -106,7 +192,7 @@
                         &r = m.positions[m.indices[i + 2]];
             for (const Vec3f *v : {&p, &q, &r}) {
                 for (float c : *v) {
-                    ASSERT_TRUE(std::isfinite(c)) << what;
+                    ASSERT_TRUE(std::isfinite(c)) << what << ", " << triangle_text(m, i);
                 }
             }
             // The cross product of two sides has twice the triangle's area as its length. It is
@@ -115,7 +201,7 @@
             float ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
             float bx = r[0] - p[0], by = r[1] - p[1], bz = r[2] - p[2];
             float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-            ASSERT_GT(cx * cx + cy * cy + cz * cz, 0) << what << " kind " << int(b.kind);
+            ASSERT_GT(cx * cx + cy * cy + cz * cz, 0) << what << ", " << triangle_text(m, i);
         }
     }
 }
@@ -154,7 +240,7 @@
               find(whole, SurfaceKind::Rail)->mesh.indices.size());
 
     // another building's id, or a storey past the top, leaves the storeys whole
-    EXPECT_EQ(build_buildings({b}, kFlat, CutAway{8, 1}), whole);
+    EXPECT_TRUE(same_buckets(build_buildings({b}, kFlat, CutAway{8, 1}), whole));
     // Unlike a wrong id, which changes nothing, a storey past the top still takes the roof off;
     // with storeys 0 to 2 there is just no storey left to remove.
     std::vector<MeshBucket> past = build_buildings({b}, kFlat, CutAway{7, 5});
@@ -369,7 +455,7 @@
         // different geometry. For the cases that come out empty, this passes without looking at a
         // triangle.
         std::vector<MeshBucket> cut = build_buildings({c.b}, kFlat, CutAway{c.b.id, 0});
-        expect_sound(cut, c.name);
+        expect_sound(cut, (std::string(c.name) + ", cut to the ground floor").c_str());
     }
 }
 
@@ -427,7 +513,7 @@
         // Two empty lists would also compare equal, so the comparison below means something only
         // if the house was built at all.
         EXPECT_FALSE(shared.empty()) << c.name;
-        EXPECT_EQ(shared, build_buildings({apart}, kFlat, std::nullopt)) << c.name;
+        EXPECT_TRUE(same_buckets(shared, build_buildings({apart}, kFlat, std::nullopt))) << c.name;
     }
 }
 
@@ -451,7 +537,13 @@
         }
         auto s = static_cast<std::size_t>(storey(rng));
         bool cut = coin(rng) == 1;
-        if (coin(rng)) {
+        bool alone = coin(rng) == 1;
+        // Shows the latest edit with every failure of the round, those in expect_sound included.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (cut ? ": cut from" : ": added to") << " storey " << s
+                     << (alone ? " alone, area " : " and the floors sharing its shape, area ")
+                     << outline_text(drawn));
+        if (alone) {
             // The two functions report differently: this one returns a value when it refuses, the
             // shared one answers with ok(). Either way changed counts the edits that went through.
             changed += !change_floor_area(b, s, cut, drawn).has_value();
@@ -460,9 +552,9 @@
         }
         for (std::size_t k = 0; k < b.stories; ++k) {
             // Holds after refused edits too: no cut may leave a storey without area.
-            EXPECT_FALSE(storey_outline(b, k).empty()) << round;
+            EXPECT_FALSE(storey_outline(b, k).empty()) << "storey " << k;
             for (const OuterOpening &o : b.floors[k].outer) {
-                ASSERT_TRUE(std::isfinite(o.opening.at)) << round;
+                ASSERT_TRUE(std::isfinite(o.opening.at)) << "storey " << k << " edge " << o.edge;
             }
         }
         // Builds after rounds 7, 15, 23, 31 and 39, while the cheaper checks above run in every
@@ -563,8 +655,12 @@
                 ShapeList{Shape{*clean_polygon(b.points), reversed(rect(-4, -4, 4, 4))}};
         }
         // expect_sound gets the same text in every round, so this is what tells which round
-        // failed.
-        SCOPED_TRACE(::testing::Message() << "round " << round << " ring " << ring);
+        // failed, and with which roof and outline.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " ring " << ring << ", roof shape "
+                     << int(b.roof.shape) << " pitch " << b.roof.pitch << " overhang "
+                     << b.roof.overhang << " turned " << b.roof.turned << ", outline "
+                     << outline_text(b.points));
         std::vector<MeshBucket> out = build_buildings({b}, kFlat, std::nullopt);
         expect_sound(out, "random building");
         if (!ring) {
